The screen scale test lets a clipped caption on an answer scale button go unnoticed, because it never measures those buttons' text. The rated-pair screen should fail when one of the five captions does not fit its button, since the subject answers by them.

When texts are to be checked, checkScreen picks the measurement by control type, and its button case casts to QPushButton. ScaleButton derives from QToolButton, so that cast gives null and the push button measurement is skipped. The later cases are probably for group boxes and labels, which would not match a tool button either. The "pair rated" check in everyStage therefore passes whatever the captions of the scale look like, although the subject has to read them to answer.

I give ScaleButton its own case ahead of the push button one, with the same rule: the text's advance in the control's font must be strictly less than the button's width. Widening the existing cast to QAbstractButton would also reach these buttons. However, that branch also deals with glyphs, which a scale button does not use, and a separate case lets the failure message say that the control is a scale button. That helps if the buttons have no object names, which I have not confirmed.

The new case only helps if the buttons reach checkScreen at all. shownControls selects the controls, probably by designed geometry and visibility, so a button that dropped out of that selection would be skipped silently. After pressScale(5) the set must exist, so everyStage now requires each of the buttons 1 to 5 from window.scale() to appear exactly once among the shown controls. A null button counts zero times and fails there too. The count uses std::count, which needs the algorithm header.

Take a scale button 30 pixels wide whose caption measures 40. Today no branch for buttons looks at it, so its caption raises no failure; with the new case 40 < 30 is false and the test fails, naming the stage and the button's rectangle. A caption of 10 pixels in the same button passes both ways. A caption of exactly 30 pixels fails, because the comparison is strict, as it is for push buttons. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -180,7 +181,11 @@
         if (!texts) {
             continue;
         }
-        if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        if (auto* answer = qobject_cast<const ScaleButton*>(w)) {
+            QVERIFY2(textWidth(w, answer->text()) < answer->width(),
+                     qPrintable(stage + QStringLiteral(": caption clipped in scale button ") +
+                                describe(w)));
+        } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
             const auto* glyphs = qobject_cast<const GlyphButton*>(w);
             const int glyph =
                 glyphs != nullptr ? glyphs->glyphSize().width() + glyphs->scaledSpacing() : 0;
@@ -228,6 +233,13 @@
     QCOMPARE(ui.state().ItemNo, 1);
     ui.pressScale(5);
     QVERIFY(ui.find<QPushButton>("bbFinish")->isEnabled());
+    // The scale has its buttons now: each must be among the controls checked, or a clipped
+    // caption would go unseen.
+    const std::vector<QWidget*> rated = shownControls(test);
+    for (int n = 1; n <= AnswerScale::kButtonCount; ++n) {
+        QVERIFY2(std::count(rated.begin(), rated.end(), window.scale()->button(n)) == 1,
+                 qPrintable(QStringLiteral("scale button %1 is not checked").arg(n)));
+    }
     checkScreen(window, test, QStringLiteral("pair rated"), true);
     // Every statement of the questionnaire shows whole in its box.
     for (const char* name : {"meLeft", "meRight"}) {
